The shapes fuzz target never exercises what happens when the shape cache is emptied while bodies made from it are still alive. The cache promises that fixtures made earlier keep valid id texts, and that a name it no longer holds is refused with a log line and adds nothing. Neither promise is checked on fuzzed input today. For the bodies placed from an input, the target should forget the stored shapes while those bodies are in use, check both promises, and then step and draw the world without the cache's shapes. A dangling id or a half-made refusal would otherwise stay hidden.

The target fills Box2D bodies from the cache, steps the world and draws it, and the cache holds its shapes throughout. The one call to `removeAllShapes` visible in this flow comes at the start of an input, and by then the world of the previous input is already gone, because that world is a local of `placeOnBodies`. So forgetting shapes never happens while a fixture made from them is alive. That is the moment when a lifetime mistake in the cache would matter.

The cache makes a specific promise here. The user data of a fixture points at an interned id text, and `removeAllShapes` is documented to keep those texts alive for fixtures made earlier. The present loop does call `callbackNumber` on each fixture, but it discards the result and runs only while the bodies are stored. If the id texts were freed along with the bodies, this loop would still behave perfectly.

The refusal side has a similar gap. `addFixturesToBody` must return false, log a line and add nothing for an unknown name, and `anchorPointForShape` must fall back to (0.5, 0.5) with a log line. The placing loop passes over names that the cache does not hold, so it asks for fixtures and anchors under stored names only. Emptying the cache turns each name that was just placed into an unknown one, which gives me names taken from the fuzzed input without inventing any.

I keep one `PlacedBody` per body, holding the `b2Body`, its name and the callback numbers of its fixtures. A small helper, `callbackNumbers`, walks the fixture list and returns the numbers as a vector. Comparing that vector before and after covers two things at once: a changed number means that an id text did not survive, and a changed length means that the refused call added a fixture. A separate fixture count is therefore unnecessary.

`forgetShapes` runs after placing and before the step loop. I could run it after drawing instead, but then a fixture that still leaned on the cache's own shape data would be stepped while that data was alive. With the cache emptied first, the existing ten steps and the debug drawing also run without the stored shapes, at no extra simulation cost. Box2D clones the shape when it creates a fixture, so a correct cache loses nothing from this order.

Take an input whose single body `crate` has one fixture with the id text "7" and one without an id. Today `callbackNumber` yields 7 and 0, both values are dropped, and `crate` stays stored while the world steps. With the new code both values are recorded in the order in which Box2D lists the fixtures. The cache is then emptied, `hasShape("crate")` must be false, adding `crate` again must fail with a log line, and the same two numbers must come back. A freed id text would show up as a wrong number or as a sanitizer finding on the read.

If the file's `bodies` dictionary is empty, the vector is empty too, so `forgetShapes` only empties the cache and the world is stepped with nothing in it, as it is today. If the file holds twenty valid bodies, `kMaxBodies` still stops placing at sixteen, and the checks cover those sixteen. Names are unique because the dictionary is a map, so no body is checked twice under one name. The two refusals take separate line counts, since a line logged by `addFixturesToBody` must not satisfy the check on `anchorPointForShape`.

`placeOnBodies` now needs a mutable reference to the cache and leaves it empty, and its comment should say so. That also affects the comment above `removeAllShapes` at the start of an input, which says that the previous input's shapes must go first. They are normally gone by then. I still keep the call, because an input should not depend on how the one before it ended, and a reproducible finding needs a known starting state. The comment is reworded to give that reason.

The target is itself the test, so what matters is that the new checks demand only what the cache's header documents. Replaying the existing seeds should confirm that they hold for ordinary shape files. It is also worth breaking the id interning on purpose in a scratch build, so that `removeAllShapes` clears the texts as well, and confirming that the comparison or the sanitizer stops the run.

@@ -1,9 +1,11 @@
 // Fuzz target: physics shape files. The input is the file. Every body it names is put on a Box2D body
-// (the first few on one world), the world is stepped, and its debug view is drawn.
+// (the first few on one world), the cache is emptied while those bodies live on, the world is stepped,
+// and its debug view is drawn.
 #include <box2d/box2d.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "FuzzLog.h"
@@ -18,13 +20,49 @@
 // Counts bodies actually placed, not names in the file.
 constexpr int kMaxBodies = 16;  // enough for every seed; keeps one input fast
 
+// A body filled from the cache, with what its fixtures answered while the cache still held its name.
+struct PlacedBody {
+    b2Body* body = nullptr;
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// The callback number of each fixture on the body, in the order Box2D lists them.
+std::vector<int> callbackNumbers(const eng::PhysicsShapeCache& cache, b2Body* b2body) {
+    std::vector<int> numbers;
+    for (b2Fixture* fixture = b2body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        numbers.push_back(cache.callbackNumber(fixture));
+    return numbers;
+}
+
+// Empties the cache under living bodies. Their names must then be refused like any unknown name, and
+// the fixtures they already have must still find their id texts.
+void forgetShapes(eng::PhysicsShapeCache& cache, const std::vector<PlacedBody>& bodies) {
+    cache.removeAllShapes();
+    for (const PlacedBody& placed : bodies) {
+        fuzz::FuzzLog::require(!cache.hasShape(placed.name), "a forgotten shape is not held");
+        size_t linesBefore = fuzz::FuzzLog::lineCount();
+        fuzz::FuzzLog::require(!cache.addFixturesToBody(placed.body, placed.name),
+                               "a forgotten shape goes on no body");
+        fuzz::FuzzLog::requireLineSince(linesBefore, "a refused shape name is logged");
+        linesBefore = fuzz::FuzzLog::lineCount();
+        fuzz::FuzzLog::require(cache.anchorPointForShape(placed.name) == eng::Vec2(0.5f, 0.5f),
+                               "a forgotten shape has the default anchor point");
+        fuzz::FuzzLog::requireLineSince(linesBefore, "an unknown anchor point is logged");
+        // Differs in length if the refused call added a fixture after all.
+        fuzz::FuzzLog::require(callbackNumbers(cache, placed.body) == placed.numbers,
+                               "fixtures keep their numbers when shapes are forgotten");
+    }
+}
+
 // Reads the same bytes a second time to learn the body names, then asks the cache, already filled
-// from the file, about each one.
+// from the file, about each one. Leaves the cache empty.
 void placeOnBodies(const std::string& bytes) {
-    const eng::PhysicsShapeCache& cache = eng::PhysicsShapeCache::instance();
+    eng::PhysicsShapeCache& cache = eng::PhysicsShapeCache::instance();
     eng::Value file;
     eng::PropertyList::readString(bytes, file, "fuzz");
     b2World world(b2Vec2(0.f, -10.f));
+    std::vector<PlacedBody> bodies;
     int placed = 0;
     for (const auto& [name, body] : file["bodies"].asDictionary()) {
         if (placed == kMaxBodies) break;
@@ -38,11 +76,12 @@
         definition.position.Set(float(placed % 4), float(placed / 4));
         b2Body* b2body = world.CreateBody(&definition);
         fuzz::FuzzLog::require(cache.addFixturesToBody(b2body, name), "a stored shape goes on a body");
-        for (b2Fixture* fixture = b2body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-            cache.callbackNumber(fixture);
+        bodies.push_back({b2body, name, callbackNumbers(cache, b2body)});
         cache.anchorPointForShape(name);
         ++placed;
     }
+    // Before the steps, so that stepping and drawing also run without the stored shapes.
+    forgetShapes(cache, bodies);
     for (int step = 0; step < 10; ++step) world.Step(1 / 60.f, 8, 3);
 
     eng::PhysicsDebugDraw debugDraw;
@@ -66,8 +105,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::FuzzFolder::instance().write("shapes.plist", bytes);
     eng::PhysicsShapeCache& cache = eng::PhysicsShapeCache::instance();
-    // The cache outlives this call, so shapes from the previous input must go first, or hasShape
-    // could answer for a name this input never loaded.
+    // The cache outlives this call. placeOnBodies leaves it empty, but an input must not depend on
+    // how the one before it ended, or hasShape could answer for a name this input never loaded.
     cache.removeAllShapes();
 
     // Counted just before loading, so that only a line logged by this load satisfies the check.
